When loading the printing module from a given folder fails, the program composes the full failure text even if the caller passes no place for it. When the caller does want it, the finished text is copied once more. A failed load should do no work on the failure text beyond what its caller needs. The returned module, the wording of the reasons and the trust rules must stay the same.

LoadFrom returns a Loaded, which holds the module pointer and a whyNot string. Each failing path therefore has to fill that string, because LoadFrom does not know whether anyone will read it. LoadPrintingModuleFrom then holds the result in a const local and assigns loaded.whyNot to the caller's string, which is a copy because a const object cannot be moved from. If the caller passes a null whyNot, the text is built and thrown away. The saving is modest, and a successful load is surely dominated by dlopen, so the gain lies in the failing calls.

Dropping the const and moving out of loaded.whyNot would be the smallest remedy, but it would remove only the extra copy. The text would still be composed for a caller that passes null. I prefer to hand the whyNot pointer down to LoadFrom and let it return just the module pointer, since that is the level at which the reason is known. The three trust failures all have the form of file plus a fixed ending, so a small local lambda can test the pointer, compose the text and return null. The switch keeps a return in each failing case, so the trust decision still comes before dlopen exactly as it does now.

Take the folder "/tmp/a" without the module file. At present LoadFrom builds "/tmp/a/liborvane-printing.so is missing", and LoadPrintingModuleFrom copies it into the caller's string or discards it when whyNot is null. With the new code a non-null whyNot receives the same text by a move from the temporary, and a null whyNot means that only the path itself is built. Both versions return nullptr.

A few details need care. On success the caller's string is overwritten with an empty one today, so LoadFrom has to clear it, or a stale reason would survive from an earlier attempt. The string must not be cleared on entry, because a caller could pass the same string as folder and whyNot; writing to it only after folder has been used for the last time keeps that safe. The text from dlerror has to be stored before dlclose, which may invalidate it. I still call dlerror when nobody wants the text, so the pending error is consumed as before. Using file.c_str() as the fallback makes both branches of the conditional a const char*, which avoids a temporary string.

Load still needs the reason, because it returns a Loaded, so it passes the address of its own whyNot member. The existing loader test calls LoadPrintingModuleFrom with a string to fill, and that call compiles unchanged. A test should pin down that a missing file gives the same text as before, that a null whyNot simply yields nullptr, and that a string holding an old reason comes back empty after a successful load.

@@ -18,33 +18,44 @@
 
 // Called here rather than through QLibrary, which would search other folders for a name it
 // cannot open. Only the file at the full path is ever opened.
-Loaded LoadFrom(const std::string& folder, uid_t player) {
+// `whyNot` may be null: the reason is put together only for a caller that asks for it. It is
+// written after the last use of `folder`, and left empty when the module is loaded.
+const PrintingModule* LoadFrom(const std::string& folder, uid_t player, std::string* whyNot) {
     const std::string file = folder + "/" + kPrintingModuleFile;
+    const auto refuse = [&](const char* reason) -> const PrintingModule* {
+        if (whyNot)
+            *whyNot = file + reason;
+        return nullptr;
+    };
     switch (TrustOfFileIn(folder, kPrintingModuleFile, player)) {
     case FileTrust::Absent:
-        return {nullptr, file + " is missing"};
+        return refuse(" is missing");
     case FileTrust::Folder:
-        return {nullptr, file + " is a folder"};
+        return refuse(" is a folder");
     case FileTrust::Refused:
         // Code loaded into the program runs as the player: whoever else could change it could
         // make it do anything.
-        return {nullptr, file + " was refused: it must be a file, not a link, and both it and its "
-                                "folder must belong to root or to you and be writable by neither "
-                                "their group nor others"};
+        return refuse(" was refused: it must be a file, not a link, and both it and its "
+                      "folder must belong to root or to you and be writable by neither "
+                      "their group nor others");
     case FileTrust::Trusted:
         break;
     }
     // Kept open for the rest of the run once it hands over the module.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) {
-        if (const auto entry = reinterpret_cast<Entry>(dlsym(handle, kPrintingModuleEntry)))
-            return {entry(), {}};
+        if (const auto entry = reinterpret_cast<Entry>(dlsym(handle, kPrintingModuleEntry))) {
+            if (whyNot)
+                whyNot->clear();
+            return entry();
+        }
     }
     const char* error = dlerror();
-    Loaded failed{nullptr, error ? error : file};
+    if (whyNot)
+        *whyNot = error ? error : file.c_str();
     if (handle)
         dlclose(handle);
-    return failed;
+    return nullptr;
 }
 
 Loaded Load() {
@@ -53,17 +64,17 @@
         return {linked(), {}};
     if (!QCoreApplication::instance())
         return {nullptr, "the program's folder is not known yet"};
-    return LoadFrom(QCoreApplication::applicationDirPath().toStdString(), ::geteuid());
+    Loaded loaded;
+    loaded.module = LoadFrom(QCoreApplication::applicationDirPath().toStdString(), ::geteuid(),
+                             &loaded.whyNot);
+    return loaded;
 }
 
 } // namespace
 
 const PrintingModule* LoadPrintingModuleFrom(const std::string& folder, uid_t player,
                                              std::string* whyNot) {
-    const Loaded loaded = LoadFrom(folder, player);
-    if (whyNot)
-        *whyNot = loaded.whyNot;
-    return loaded.module;
+    return LoadFrom(folder, player, whyNot);
 }
 
 const PrintingModule* LoadedPrintingModule(std::string* whyNot) {
